In script strings, a lead byte that starts no character is meant to become "\uFFFD" before an escape, so that it cannot take the escape's backslash as its trail byte. Today this fails when two such bytes stand in a row before the escape: only the second is replaced. It also fails when the next character of a UTF-8 text is written as "\uXXXX" because the code page lacks it. Both should come out safe, by one rule shared by the literals made from code page text and from UTF-8. All other output, including HTML escaping, stays the same.

The rule about lone lead bytes exists twice at present. `EscapeASCII` has a branch for it, and `ScriptLiteralFromUTF8` has its own version for bytes that are not UTF-8. Both call `IsLoneLeadByte` and then apply `StartsEscape` to the escape of the next input byte. If that escape begins with a backslash, the lead byte is written as `\uFFFD`, and otherwise it is copied.

The weakness is that both versions look at the next input byte, while the danger lies in the next output byte. What matters is whether a backslash follows the lead byte in the finished string. The raw byte after it answers that question only when that byte is itself an ASCII character with an escape. Two other situations put a backslash there, and neither version notices them.

The first is a UTF-8 character that the code page lacks. `ScriptLiteralFromUTF8` writes it through `AppendUnicodeEscape`, which starts with a backslash, but the byte after the lead byte is then 0x80 or above and has no ASCII escape. The second is another lone lead byte: when that one is replaced by `\uFFFD`, the replacement itself puts a backslash behind the first one, which has already been copied.

In an ordinary double-byte code page neither situation arises, because `CharLength` takes any byte from 0x40 up as a trail byte, so a lone lead byte is followed by a byte below 0x40 or by the end of the text. EUC-JP is different: there the length is 1 unless every following byte of the character is 0xA1 or up. I expect `IsDoubleByte` to be true for EUC-JP and 0x8F to count as a lead byte there, but that has to be confirmed in the code page class. If it is not so, the output simply does not change.

Take the UTF-8 input 8F E2 82 AC with an EUC-JP site. 0x8F is not UTF-8, and since 0x82 is below 0xA1, `CharLength` gives 1. The present lines ask for the escape of 0xE2, get null, and copy 0x8F. Then U+20AC is decoded, EUC-JP probably lacks it, and `\u20AC` is appended, so the result is the byte 8F directly followed by `\u20AC`. With the new lines the result is `\uFFFD\u20AC`.

The second example is 8F 8F 0A in the same code page. The present lines copy the first 0x8F, because the byte after it has no escape, and write `\uFFFD` for the second, because a line feed follows it. The output is the byte 8F, then `\uFFFD\n`, and the first byte again stands before a backslash. The new lines give `\uFFFD\uFFFD\n`, with one replacement for each lone byte.

I could widen the lookahead in both places, but that means predicting what the next step will write. In `ScriptLiteralFromUTF8` this would require decoding the next character and trying `EncodeChar` on it before its turn, and a row of lone bytes would need a lookahead of any length. It would also leave the rule in two copies, which is how it came to be tied to raw bytes in both.

So I turn it around and decide when the escape is written. A small class, `CEscapedText`, owns the output and counts the lone lead bytes at its end in `m_nLoneLeads`. `Append` copies bytes and either raises the count or resets it. `AppendEscape` checks whether the escape starts with a backslash; if it does, it cuts the counted bytes off the end and writes `\uFFFD` for each before appending the escape. No lookahead is needed, and every escape takes this path, whichever branch produces it.

A count rather than a flag is needed because of the second example: with a flag, only the last byte would be replaced and the one before it would still meet the new backslash. An empty `Append` must leave the count alone, because `AppendASCII` may call it with an empty run just before an escape. If that reset the count, a line feed directly after a lone byte would lose the protection it has today.

`AppendASCII` also takes over the copying of plain runs, which both functions spell out separately now. It still copies each unescaped stretch in one call, so long ASCII texts do not fall back to appending byte by byte. It stops at the first byte of 0x80 or above and returns how far it got, which is what both loops need to advance.

The HTML functions share `EscapeASCII`, so their output must not move. Their references start with an ampersand, so `AppendEscape` never replaces anything for them, and the lone-lead branch no longer needs `bScript`. The U+2028 and U+2029 branch still does, because those two characters are escaped only in scripts. Escapes such as `%22` or a single quote do not start with a backslash either, so a lone lead byte before them is kept, as it is now.

In `ScriptLiteralFromUTF8` the choice between `EscapeForFileName` and `EscapeForScript` appears three times. One lambda, `fnEscape`, now makes that choice for both the ASCII run and the single-character path. Encoded characters go into a local string first, because `EncodeChar` writes to a string and the class should see everything that reaches the output. `EncodeChar` appends nothing when it fails, so the same string can then hold the Unicode escape. A lone lead byte at the very end of the text is still copied, since no escape follows it.

The signatures stay as they are, so the contents script's titles and addresses and the archive path code that calls `ScriptLiteralFromUTF8` need no change. The header already promises that a lead byte that starts no character becomes `\uFFFD` before an escape, so its comments become more accurate rather than outdated. The only new include is `<utility>`, for moving the finished string out.

Tests should pin both EUC-JP examples, and the second one through `ScriptTitleLiteral` as well, where `WalkChar` should find the same lengths. They should also hold the existing cases: one lone lead byte before a line feed, one before an ordinary digit, one at the end of the text, and a proper double-byte character whose trail byte is 0x5C. An HTML case with a lone lead byte before an ampersand would show that nothing is replaced there. The fuzz test for script literals is probably a good place to check that no lone lead byte ever stands before a backslash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -63,24 +64,70 @@
     return i;
 }
 
-/// A lead byte of a double-byte code page that starts no character where it stands (nLen 1).
-bool IsLoneLeadByte(const CCodePage& cp, size_t nLen, unsigned char b)
-{
-    return nLen == 1 && cp.IsDoubleByte() && cp.IsLeadByte(b);
-}
-
-bool StartsEscape(const char* pszEscaped)
-{
-    return pszEscaped != nullptr && pszEscaped[0] == '\\';
-}
+/// Collects a text in cp in which escapes stand for some characters. A lead byte that starts no
+/// character would take the backslash of an escape after it as its trail byte; a browser shows it
+/// as U+FFFD, so that is what the script says for all such bytes right before a backslash.
+class CEscapedText
+{
+public:
+    CEscapedText(const CCodePage& cp, size_t nSize) : m_cp(cp) { m_str.reserve(nSize + 8); }
+
+    /// Appends the ASCII bytes sv starts with, each for which escape(byte) is not null replaced by
+    /// what it returns. Returns how many bytes of sv that were.
+    template <typename Escape>
+    size_t AppendASCII(std::string_view sv, Escape escape)
+    {
+        // A run of bytes that stay as they are is copied at once: most texts are such runs.
+        size_t nRun = 0;
+        size_t i = 0;
+        for (; i < sv.size() && static_cast<unsigned char>(sv[i]) < 0x80; ++i)
+        {
+            if (const char* pszEscaped = escape(sv[i]))
+            {
+                Append(sv.substr(nRun, i - nRun));
+                AppendEscape(pszEscaped);
+                nRun = i + 1;
+            }
+        }
+        Append(sv.substr(nRun, i - nRun));
+        return i;
+    }
+
+    /// Appends one character of cp, or a run of ASCII bytes, as it is; an empty sv changes nothing.
+    void Append(std::string_view sv)
+    {
+        if (sv.size() == 1 && m_cp.IsDoubleByte() && m_cp.IsLeadByte(static_cast<unsigned char>(sv[0])))
+            ++m_nLoneLeads;
+        else if (!sv.empty())
+            m_nLoneLeads = 0;
+        m_str += sv;
+    }
+
+    void AppendEscape(std::string_view svEscape)
+    {
+        if (svEscape.starts_with('\\'))
+        {
+            m_str.resize(m_str.size() - m_nLoneLeads);
+            for (; m_nLoneLeads > 0; --m_nLoneLeads)
+                m_str += "\\uFFFD";
+        }
+        Append(svEscape);
+    }
+
+    std::string Take() { return std::move(m_str); }
+
+private:
+    const CCodePage& m_cp;
+    std::string m_str;
+    size_t m_nLoneLeads = 0; ///< lead bytes at the end of m_str that start no character
+};
 
 /// Copies sv, each ASCII byte for which escape(byte) is not null replaced by what it returns; the
 /// bytes of every other character of cp are copied as they are.
 template <typename Escape>
 std::string EscapeASCII(std::string_view sv, const CCodePage& cp, Escape escape, bool bScript)
 {
-    std::string strOut;
-    strOut.reserve(sv.size() + 8);
+    CEscapedText text(cp, sv.size());
     bool bShifted = false;
     // There a byte below 0x80 is always one ASCII character, so it needs no walk.
     const bool bAsciiBytes = cp.IsAsciiCompatible();
@@ -89,46 +136,21 @@
     {
         if (bAsciiBytes && static_cast<unsigned char>(sv[i]) < 0x80)
         {
-            // A run of bytes that stay as they are is copied at once: most texts are such runs.
-            const size_t nRun = i;
-            while (i < sv.size() && static_cast<unsigned char>(sv[i]) < 0x80 && escape(sv[i]) == nullptr)
-                ++i;
-            strOut.append(sv, nRun, i - nRun);
-            if (i < sv.size() && static_cast<unsigned char>(sv[i]) < 0x80)
-                strOut += escape(sv[i++]);
+            i += text.AppendASCII(sv.substr(i), escape);
             continue;
         }
         const CCodePage::SChar ch = cp.WalkChar(sv, i, bShifted);
+        const std::string_view svChar = sv.substr(i, ch.nLen);
+        i += ch.nLen;
         if (ch.bASCII)
-        {
-            if (const char* pszEscaped = escape(sv[i]))
-            {
-                strOut += pszEscaped;
-                ++i;
-                continue;
-            }
-        }
+            text.AppendASCII(svChar, escape);
         // U+2028 and U+2029 end a line in scripts older than ES2019.
-        else if (bScript && cp.IsUTF8() && ch.nLen == 3 && sv.compare(i, 2, "\xE2\x80") == 0 &&
-                 (sv[i + 2] == '\xA8' || sv[i + 2] == '\xA9'))
-        {
-            strOut += sv[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 3;
-            continue;
-        }
-        // A lead byte that starts no character would take the backslash of an escape after it as
-        // its trail byte; a browser shows it as U+FFFD, so that is what the script says.
-        else if (bScript && IsLoneLeadByte(cp, ch.nLen, static_cast<unsigned char>(sv[i])) &&
-                 i + 1 < sv.size() && StartsEscape(escape(sv[i + 1])))
-        {
-            strOut += "\\uFFFD";
-            ++i;
-            continue;
-        }
-        strOut.append(sv, i, ch.nLen);
-        i += ch.nLen;
-    }
-    return strOut;
+        else if (bScript && cp.IsUTF8() && (svChar == "\xE2\x80\xA8" || svChar == "\xE2\x80\xA9"))
+            text.AppendEscape(svChar.back() == '\xA8' ? "\\u2028" : "\\u2029");
+        else
+            text.Append(svChar);
+    }
+    return text.Take();
 }
 
 const char* EscapeForHTMLText(char c)
@@ -434,8 +456,11 @@
 
 std::string ScriptLiteralFromUTF8(std::string_view sv, const CCodePage& cp, bool bFileName)
 {
-    std::string strOut;
-    strOut.reserve(sv.size() + 8);
+    auto fnEscape = [bFileName](char ch)
+    {
+        return bFileName ? EscapeForFileName(ch) : EscapeForScript(ch, "'");
+    };
+    CEscapedText text(cp, sv.size());
     const auto* p = reinterpret_cast<const unsigned char*>(sv.data());
     const auto* pEnd = p + sv.size();
     // There an ASCII character is written as its own byte.
@@ -444,18 +469,8 @@
     {
         if (bAsciiBytes && *p < 0x80)
         {
-            // A run of characters that stay as they are is copied at once: most names are one.
-            auto Escaped = [bFileName](unsigned char ch)
-            {
-                return bFileName ? EscapeForFileName(static_cast<char>(ch))
-                                 : EscapeForScript(static_cast<char>(ch), "'");
-            };
-            const auto* pRun = p;
-            while (p < pEnd && *p < 0x80 && Escaped(*p) == nullptr)
-                ++p;
-            strOut.append(reinterpret_cast<const char*>(pRun), static_cast<size_t>(p - pRun));
-            if (p < pEnd && *p < 0x80)
-                strOut += Escaped(*p++);
+            p += text.AppendASCII({reinterpret_cast<const char*>(p), static_cast<size_t>(pEnd - p)},
+                                  fnEscape);
             continue;
         }
         char32_t c = 0;
@@ -464,25 +479,23 @@
         {
             // Not UTF-8: a name already in cp, whose trail byte may be a 0x5C.
             const size_t nChar = std::min<size_t>(cp.CharLength(p, pEnd), static_cast<size_t>(pEnd - p));
-            if (IsLoneLeadByte(cp, nChar, *p) && p + 1 < pEnd &&
-                StartsEscape(bFileName ? EscapeForFileName(static_cast<char>(p[1]))
-                                       : EscapeForScript(static_cast<char>(p[1]), "'")))
-                strOut += "\\uFFFD";
-            else
-                strOut.append(reinterpret_cast<const char*>(p), nChar);
+            text.Append({reinterpret_cast<const char*>(p), nChar});
             p += nChar;
             continue;
         }
         p += nLen;
-        const char* pszEscaped = nullptr;
-        if (c < 0x80)
-            pszEscaped = bFileName ? EscapeForFileName(static_cast<char>(c))
-                                   : EscapeForScript(static_cast<char>(c), "'");
+        const char* pszEscaped = c < 0x80 ? fnEscape(static_cast<char>(c)) : nullptr;
+        std::string strChar;
         if (pszEscaped != nullptr)
-            strOut += pszEscaped;
+            text.AppendEscape(pszEscaped);
         // U+2028 and U+2029 end a line in scripts older than ES2019.
-        else if (c == 0x2028 || c == 0x2029 || !cp.EncodeChar(c, strOut))
-            AppendUnicodeEscape(strOut, c);
-    }
-    return strOut;
-}
+        else if (c == 0x2028 || c == 0x2029 || !cp.EncodeChar(c, strChar))
+        {
+            AppendUnicodeEscape(strChar, c);
+            text.AppendEscape(strChar);
+        }
+        else
+            text.Append(strChar);
+    }
+    return text.Take();
+}
